When another machine's clock leaves the range of tempi we follow (20 to 999 BPM), the clock follower misbehaves. If it refuses to take a period from such clocks, its expectation of the next clock goes stale, so the smoothed clock position can jump ahead by a clock or more. Small corrections can also carry the followed tempo past the range. The position should stay with the clocks that arrive, and the period should keep its last followable value, because the cycle's position is read from it.

The follower keeps two things: `predicted`, the frame where it expects the next clock, and `smoothed_period`. `clocks_at` combines them with `count`, so `predicted` has to move on whenever a clock is counted. `measure` breaks that rule. It assigns both `smoothed_period` and `predicted` inside the `followable` test, so a refused period also leaves the phase where it was, although the clock is still counted. The plain leap branch in `clock` does better: it keeps the period and sets `predicted` to `at + smoothed_period`.

Take a rate of 48000 and a period of 1000 frames, which is 120 BPM, with the last clock at frame 100000 and `predicted` at 101000. The other machine drops to one clock every 8000 frames, which is 15 BPM. The clock at 108000 is a leap, so `predicted` becomes 109000. The clock at 116000 leaps by the same 7000 frames, so the period is measured from the last two clocks and refused. Today `predicted` stays at 109000, and `clocks_at(116000)` gives `count + 7`, where a clock that has just arrived should read `count - 1`. The cycle code subtracts its base from that value, so its position would be eight clocks ahead. With the phase taken, `predicted` becomes 117000 and the result is `count - 1`.

The drift measurement has the same fault with smaller errors. Suppose a ramp near 20 BPM gives a mean period of 6060 frames, about 19.8 BPM, and the clock arrives 120 frames late. The measure is refused and `predicted` still points at the clock that has just arrived, so the position is about one clock ahead and the next clock looks like a leap of a whole period. Once `predicted` is set from `at`, the next clock is compared with a frame one period later, as it should be.

The loop branch has the opposite gap. It adds `omega * omega * error` to `smoothed_period` without asking whether the result is a followed tempo. With a period of 5999 frames, an error of 90 and the bandwidth narrowed to 0.5 Hz, the period becomes about 6013 frames, or 19.96 BPM, a tempo that `measure` would refuse. I want the loop to test the corrected period in the same way and keep 5999 when the test fails. The phase correction on `predicted` remains, so the loop still tracks the arriving clocks while the period is held, and a correction back into the range is accepted as usual.

The natural place for the phase fix is `measure` itself, since both measuring branches go through it. Having it return whether it succeeded would need a new declaration in the header and a check at each call. Clamping the period to the nearest bound would report a tempo that nobody measured. Calling `forget` would throw away the count that the cycle measures against. The tempo formula is now needed in three places, so I give it one small local function that `bpm` also uses.

One edge case is the time before the first lock. A refused measure then has no period to predict from, so `predicted` must be set only when `locked()` holds. Clocks in a tight burst change slightly: after a refused measure, `predicted` follows the latest clock instead of staying one period after the previous one, which for clocks 10 frames apart moves it by 10 frames. Followable measurements still set the same period and prediction.

A test should lock at 120 BPM, send clocks 8000 frames apart, and check after each one that `clocks_at` at its frame is `clocks() - 1` and that `period()` is unchanged. A second test should lock just above 20 BPM, slow down gently, and check that `bpm()` does not fall below 20. It is also worth checking that two clocks too close together at the very start leave the follower unlocked.

@@ -4,19 +4,30 @@
 
 #include <cmath>
 
+namespace
+{
+// The tempo, in beats a minute, of clocks `period` frames apart.
+double bpm_of(double period, double rate)
+{
+    return 60.0 * rate / (24.0 * period);
+}
+} // namespace
+
 double clock_follower_class::bpm() const
 {
-    return 60.0 * rate / (24.0 * smoothed_period);
+    return bpm_of(smoothed_period, rate);
 }
 
-// The mean period of the clocks from one at `since` to this one, when it is one of a followed tempo.
+// The mean period of the clocks from one at `since` to this one, when it is one of a followed tempo; otherwise
+// the period stays as it was. The phase takes this clock either way, since it is counted either way: a
+// prediction left behind would put clocks_at() ahead of the clocks that came.
 void clock_follower_class::measure(double at, double since, double clocks)
 {
     const double period = (at - since) / clocks;
-    if (followable(60.0 * rate / (24.0 * period))) {
+    if (followable(bpm_of(period, rate)))
         smoothed_period = period;
-        predicted = at + period;
-    }
+    if (locked())
+        predicted = at + smoothed_period;
 }
 
 void clock_follower_class::clock(std::uint64_t frame)
@@ -36,6 +47,7 @@
     } else if (drift) {
         measure(at, drift_at, since_leap);
     } else if (leap) {
+        // The phase takes the clock at once and the period stays, as when measure() refuses a period.
         predicted = at + smoothed_period;
     } else if (locked()) {
         // A critically damped loop at the bandwidth for this clock.
@@ -43,7 +55,11 @@
                                                          std::exp(-static_cast<double>(count) / narrowing_clocks);
         const double omega = 2.0 * M_PI * bandwidth * smoothed_period / rate;
         predicted += std::sqrt(2.0) * omega * error + smoothed_period;
-        smoothed_period += omega * omega * error;
+        // Small corrections must not carry the period past the followed tempi either: it holds at the last one
+        // within them, while the phase goes on following.
+        const double corrected = smoothed_period + omega * omega * error;
+        if (followable(bpm_of(corrected, rate)))
+            smoothed_period = corrected;
     }
     leap_error = leap && !period_off ? error : 0;
     if (leap)
